Comparing two machine states takes quadratic time in the number of functions behind a connector, even when nothing behind it has changed, which is the usual case for a monitor that keeps looking. Checking an unchanged connector should cost time proportional to its function count. The pulled and plugged events, their contents and their order must stay exactly as they are.

For every function of one connector, tellFunctions runs std::any_of over other.functions from the beginning, and stops at the first entry with the same place, vendorId and deviceId. If both lists hold the same functions in the same order, the function at index i is found only after i entries that do not match. Each of those mismatches starts with a comparison of the place strings, although the two integer identifiers would often settle the matter more cheaply. The monitor calls differences with its stored state and the new one, so this is probably repeated on every look, and most looks probably find nothing new.

The waste comes from forgetting where the previous match was. The lists are probably built in a stable bus order, so the counterpart of the next function usually stands directly behind the counterpart of the last one. I therefore let the search resume there and wrap around to the beginning when it reaches the end. A hash set or a sorted index of other.functions would also avoid the quadratic cost, but it would need allocations and a key for each function on every comparison, even for connectors with one or two functions. Asking otherState.functions first is no better, because keyOf returns a key that owns a string, and the local check currently spares that work for functions that are still there.

Take a connector with 40 unchanged functions, all distinct. The present lines examine 1 + 2 + ... + 40 = 820 entries in a tellFunctions call; the resumed search examines 40. For a removal, let the earlier list be A, B, C and the current one A, C, and look for pulled functions. A matches at index 0, so the search resumes at index 1. B is compared with C, wraps to A and is missing; the resume position stays at index 1, where C then matches immediately. B still goes on to the otherState check as it does today.

The result has to be independent of the starting position. Each search visits every entry of other.functions at most once and reports only whether a match exists, so reordered lists and repeated entries give the same answer as before. An empty list gives false without any access. The resume position may equal the list size after a match on the last entry, and it must wrap before the next access. A list in a very different order can cost somewhat more than today, but a single search never exceeds the length of the list. The outer loop still follows connector.functions, so the event order does not change.

Tests should pin down behaviour, not timing: identical states give no events, a function removed from the middle gives one pulled event if its key is absent from the current state, and the same functions in another order give nothing. A case with the last function moved to the front is useful, because it exercises the wrap. No caller has to change.

@@ -79,6 +79,26 @@
     return {device.name, device.isStored, connector.labels};
 }
 
+// Whether the function is among these. The search begins at `start` and goes around the list once at
+// most. A match moves `start` behind it, so that looking up one list in another of the same order
+// takes a single step for each function.
+bool isAmong(const std::vector<SeenFunction>& functions, std::size_t& start,
+             const SeenFunction& wanted) {
+    std::size_t at = start;
+    for (std::size_t left = functions.size(); left != 0; --left) {
+        if (at == functions.size())
+            at = 0;
+        const SeenFunction& each = functions[at++];
+        // The numbers first: they are cheaper to compare than the text.
+        if (each.deviceId == wanted.deviceId && each.vendorId == wanted.vendorId &&
+            each.place == wanted.place) {
+            start = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Comparison {
 public:
     Comparison(const MachineState& before, const MachineState& now)
@@ -130,12 +150,10 @@
     // same has another connector to it, as when a description has changed.
     void tellFunctions(EventKind kind, const SeenDevice& device, const SeenConnector& connector,
                        const SeenConnector& other, const MachineState& otherState) {
+        // Mostly nothing has changed, and the next function follows the last match.
+        std::size_t start = 0;
         for (const SeenFunction& function : connector.functions) {
-            const bool isInBoth = std::any_of(
-                other.functions.begin(), other.functions.end(), [&](const SeenFunction& each) {
-                    return each.place == function.place && each.vendorId == function.vendorId &&
-                           each.deviceId == function.deviceId;
-                });
+            const bool isInBoth = isAmong(other.functions, start, function);
             // A function still on the other connector, or found by key anywhere in the other
             // state, is not told. So a function that only changed connector is neither pulled nor
             // plugged.
